The library search can only ask for single words that a book must have. A user cannot look for words that stand next to each other, nor hide books that match something unwanted: quotes and a leading minus are searched for as ordinary characters, so such searches usually come back empty.

Let straight double quotes around several words search for them as one phrase, and let a minus directly before a word or quoted phrase leave out the books that contain it. Results should stay sensible while a phrase is still being typed. Hyphenated words, a minus standing alone, and ordinary searches should behave as they do now.

`setSearch` lowercases the text and splits it on spaces into `words_`, and `filterAcceptsRow` then requires each of those words to occur somewhere in the row's search text. That is a good default, but it gives the user one tool only: adding more words that must be present. Adjacent words cannot be asked for, because the words may occur in any order and at any distance. Unwanted matches cannot be removed either.

The usual notation for both does not merely go unsupported; it works against the user. Take the search `"dune messiah"` with its quotes. The present split produces the two words `"dune` and `messiah"`, each with a quote attached, so a row whose search text contains `dune messiah` is rejected unless its text happens to contain those quotes as well. Under the new rules the same input yields the single phrase `dune messiah`. The row is kept, while a row that merely holds the two words far apart is not.

The second example is `dune -messiah`. Today the words are `dune` and `-messiah`, so a row reading `children of dune` is dropped for lacking the literal text `-messiah`, which is the opposite of what the user means. With the new reading, `dune` must occur and `messiah` must not. `children of dune` therefore stays, and `dune messiah` goes.

The filter needs to know, for each term, whether it must occur or must not. `words_` is already a `QStringList`, and I want to keep the class declaration as it is, so I store that fact as the first character of each entry: `+` for a term that must occur and `-` for one that must not. Every entry gets a mark, including ordinary words. If only excluded terms were marked, the quoted phrase `"-1"` would be indistinguishable from an exclusion of `1`. With a mark on every entry it becomes `+-1`, and the minus remains text to look for.

The alternative is to leave `setSearch` alone and interpret quotes in `filterAcceptsRow`. I decide against it because that function runs for each row, and the splitting has by then already broken a phrase apart. Parsing once when the search changes keeps the per-row work to a substring test and two comparisons for each term. A regular expression could do the splitting too, but the rules for a lone minus and an unfinished quote are easier to read in a small loop.

A minus needs care because it also occurs in titles. It excludes only at the start of a term and only when the next character is neither a space nor another minus. So `sci-fi` stays one ordinary word, and the lone `-` in `dune - part one` is still looked for as text, as it is today. A word such as `--` also stays literal. A word that begins with one minus does change its meaning, which is exactly what is being asked for.

Quotes get a similar rule: one opens a phrase only at the start of a term, or right after an excluding minus. A search such as `7"` therefore keeps its quote as a literal character. A closing quote ends the term, so anything typed directly after it starts a new one. Only straight quotes count; typographic quotes remain ordinary characters.

The view passes its search text straight to `setSearch`, probably on each keystroke, so half-typed input matters. A phrase without its closing quote runs to the end of the text, which means `"dune mess` already narrows to the phrase `dune mess`. I trim spaces at both ends of a phrase, so that a space typed after `"dune` does not briefly demand a trailing space in the row. A phrase that is empty after trimming, as in `""` or `-"`, adds no term. Unquoted words are not trimmed, so they remain exactly what splitting on spaces gives now.

The early return for an empty `words_` still holds: blank text, or text with only empty phrases, keeps every row. A search made up solely of exclusions has a non-empty list and keeps all rows that contain none of the excluded terms. One thing still to check is how the model joins title, author and narrator in the search text, because a phrase could span two of those fields if they are separated by a plain space. That would be harmless, but it is worth knowing.

A test should pin down the two examples above, together with `-"dune messiah"`, which must drop the adjacent pair and keep a row holding the words apart. It should also cover `sci-fi`, a lone `-`, an unfinished quote with and without a trailing space, `""` keeping every row, and a quoted `"-1"` requiring the literal text. A plain two-word search in either order belongs there as well, since that is the behaviour most users rely on. The comments that describe the search as a list of required words have to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the library model's rows for the views. A search keeps only rows whose search
- * text contains every word, and the order compares column 0 by the chosen field, falling back to
- * title and then source row. Sorting is dynamic, so rows move as the source model changes.
+ * text contains every word and "quoted phrase" of it, and none of those with a minus in front. The
+ * order compares column 0 by the chosen field, falling back to title and then source row. Sorting
+ * is dynamic, so rows move as the source model changes.
  */
 #include "app/library/LibraryFilterModel.h"
 
@@ -10,8 +11,55 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace folivox {
+
+namespace {
+
+// The first character of each entry in the word list says whether a row must hold the term or must
+// not; the rest is the lowercased text to look for.
+constexpr QChar kMustHold = u'+';
+constexpr QChar kMustNotHold = u'-';
+
+// Splits a search into marked terms. Terms are separated by spaces, except that a quote at the
+// start of a term takes everything up to the next quote, or to the end while it is still open.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    const QString lower = text.toLower();
+    const qsizetype end = lower.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (lower.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        QChar mark = kMustHold;
+        // A minus excludes only directly before a term: "sci-fi", "-" and "--" are plain words.
+        if (lower.at(at) == u'-' && at + 1 < end && lower.at(at + 1) != u' ' && lower.at(at + 1) != u'-') {
+            mark = kMustNotHold;
+            ++at;
+        }
+        const bool quoted = lower.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const QChar closing = quoted ? u'"' : u' ';
+        qsizetype stop = lower.indexOf(closing, at);
+        if (stop < 0)
+            stop = end;
+        QString term = lower.mid(at, stop - at);
+        // A space typed at the end of an open phrase must not be required of the row.
+        if (quoted)
+            term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term.prepend(mark));
+        at = stop + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 LibraryFilterModel::LibraryFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -43,9 +91,9 @@
     if (text == search_)
         return;
     search_ = text;
-    // The search is split on spaces into lowercased words, and an empty or all-space search keeps
-    // every row.
-    words_ = text.toLower().split(u' ', Qt::SkipEmptyParts);
+    // The search becomes lowercased words and phrases, each marked as wanted or unwanted. A search
+    // without any, such as an empty or all-space one, keeps every row.
+    words_ = searchTerms(text);
     invalidateFilter();
 }
 
@@ -64,11 +112,13 @@
     if (words_.isEmpty())
         return true;
     const QString text = sourceModel()->index(sourceRow, 0, sourceParent).data(LibraryModel::SearchTextRole).toString();
-    // All words must occur somewhere in the row's search text, in any order: "dune herb" keeps a
-    // row that holds both words.
-    for (const QString& w : words_)
-        if (!text.contains(w))
+    // All wanted terms must occur somewhere in the row's search text, in any order, and no unwanted
+    // one may: dune -mess keeps a row that holds "dune" but not "mess".
+    for (const QString& w : words_) {
+        const bool wanted = w.front() == kMustHold;
+        if (text.contains(QStringView(w).mid(1)) != wanted)
             return false;
+    }
     return true;
 }
 
